HandleInputs(false) is meant to stop the player's input, but it only reaches the actions of the input map. Drags on the HUD look area still build up rotation while the map is disabled, and a drag pending at that moment still turns the player at the next read. With a loaded input map, switching inputs off should stop drag rotation too, including a drag that is already pending, and switching them on again should start from no pending rotation. The same should hold for rotation reads and drags when other code disables the map. Without a map, drags keep counting as they do today.

HandleInputs is the switch for the player's inputs, but it only covers half of them. It returns when there is no map, and otherwise calls Enable or Disable on inputs_. Movement and the Rotate action come from that map, so they follow the switch. Rotation also has a second source, the drags from the HUD area, which are blended into customPlayerRotation. Nothing in HandleInputs touches that value, and nothing in OnPlayerRotationControllerDrag asks whether the inputs are on.

The gap shows up in two ways. A drag that arrives while the map is disabled is blended exactly as if the inputs were on. A drag that arrived just before the switch stays in customPlayerRotation, and the next GetPlayerRotationInput hands it out. The first condition in that function looks only at the control type and the length of the pending value, so a disabled map makes no difference to it. PlayerObject takes its rotation from this function, so the player can still turn after the inputs are switched off.

The example in the handler's own comment gives usable numbers. With factors 1 and 1.3, a drag of (10, 0) has the target (13, 0), and at a share of 0.5 the pending value becomes (6.5, 0). If HandleInputs(false) follows, the next read today still returns (6.5, 0). With the new lines HandleInputs clears the pending value and the read returns (0, 0).

The second case is the same drag arriving after HandleInputs(false). Today it moves the pending value from 0 to 6.5, and a repeat before any read moves it to 9.75. With the new check the handler returns before it computes a target, so the pending value stays at zero however many drags come in. After HandleInputs(true), a drag of (10, 0) gives 6.5 again, because the blend starts from zero and not from something left over.

I need to know whether the inputs are off, and I would rather not keep a second flag for it. The class interface stays as it is, and the map already holds the answer: InputActionMap::enabled() is true while any of its actions is enabled. Asking the map also means that the answer cannot drift from the real state when other code reaches the map through Inputs() and disables it there. So a small helper in the anonymous namespace, IsPlayerMapDisabled, reads it from the wrapper.

The obvious alternative is to unsubscribe the drag handler in HandleInputs and subscribe it again later. That ties the switch to the subscription made in Start, so a call before Start would need its own rule. It would also miss a map that is disabled directly, and it would do nothing about rotation that is already pending. Checking the map at the point of use is simpler and covers those cases.

A missing map needs care. The comment at the top of the file says that without a map the action reads give zero while drags still count, and I keep that promise. The helper returns false for a null wrapper, so the read and the drag handler behave as before, and HandleInputs still returns early. It also returns false when the wrapper has no "Player" map to give, which is what I expect after Dispose, so that state is treated like a missing map and does not dereference null.

GetPlayerRotationInput gets the check as well, although HandleInputs already clears the value. Code that calls Disable on the map itself never passes through HandleInputs, so a drag pending from before would otherwise survive. While the map is off, the read drops the pending rotation and returns zero. This applies under either control type, since the check comes before the test of IsAlternativeRotationControllerEnabled.

HandleInputs clears the pending value in two situations: when it is asked to switch off, and when it switches on a map that was off until then. The second matters when the map was disabled directly and no read took place in between. Calling HandleInputs(true) on a map that is already enabled clears nothing, so a redundant call does not swallow a drag the player has just made. The state has to be read before Enable runs, which is why the clearing stands ahead of the branch.

A finger may rest on the area across the whole off period. The area reports the pointer's movement since its previous notification, so the first drag after the inputs come back carries only recent movement and the player should not jump. The event itself is still raised for its other subscribers, such as the controls lesson; only this handler ignores it. Whether that lesson should react while inputs are off is a separate question that I leave alone.

Callers should notice little else. While the map is enabled, the new condition in the read and in the handler is false, and the lines after it run as they do now, so blending, sensitivity and the one-time use of a drag are unchanged. ChangeControllerType is not involved. The one visible difference is that drags no longer turn the player while a loaded map is disabled, and the comment at the top of the file should say so next to the sentence about a missing map.

A test should load a map, drag by (10, 0), call HandleInputs(false) and expect a zero read, then drag again while off and expect zero once more. After HandleInputs(true) the read should still be zero, and a new drag should give 6.5 on x. A second test should disable the map through Inputs() with a drag pending and expect zero. Two guards complete it: HandleInputs(true) on an enabled map keeps a pending drag, and a system without a map still turns by drags after HandleInputs(false).

@@ -3,6 +3,8 @@
  * HUD area. Drag events are blended into customPlayerRotation, which GetPlayerRotationInput hands
  * out and clears; with nothing pending and the alternative control off, it reads the map's action
  * instead. Awake loads the map, Start attaches the drag handler, and OnDestroy undoes both.
+ * HandleInputs switches both sources of rotation: while a loaded map is disabled, drags are ignored
+ * and a pending rotation is dropped instead of being handed out.
  * Without a map the action reads give zero, while drags still count.
  */
 #include "store/PlayerInputSystem.h"
@@ -32,6 +34,16 @@
 
 // Compared with a squared length, so a pending rotation shorter than 0.00001 counts as none.
 constexpr float kZeroRotation = 0.0000000001f;
+
+// True while a loaded "Player" map is switched off, by HandleInputs or by code that disables the
+// map itself. A missing map does not count as switched off: drags are then the only input left.
+bool IsPlayerMapDisabled(shopfloor::Inputs* inputs) {
+    if (!inputs) {
+        return false;
+    }
+    const engine::InputActionMap* map = inputs->Player().Get();
+    return map && !map->enabled();
+}
 
 } // namespace
 
@@ -75,6 +87,12 @@
 }
 
 glm::vec2 PlayerInputSystem::GetPlayerRotationInput() {
+    if (IsPlayerMapDisabled(inputs_.get())) {
+        // HandleInputs has already dropped the pending rotation, but code that disables the map
+        // directly has not, and that drag must not turn the player later.
+        customPlayerRotation = glm::vec2(0.0f);
+        return glm::vec2(0.0f);
+    }
     if (!IsAlternativeRotationControllerEnabled && glm::dot(customPlayerRotation, customPlayerRotation) < kZeroRotation) {
         const engine::InputAction* rotate = inputs_ ? inputs_->Player().Rotate() : nullptr;
         return rotate ? rotate->ReadValue<glm::vec2>() : glm::vec2(0.0f);
@@ -97,6 +115,12 @@
     if (!inputs_) {
         return;
     }
+    // A drag made before the inputs went off must not turn the player, neither now nor once they
+    // are back. Enabling a map that is already enabled keeps the pending drag. The map is asked
+    // before Enable changes its state.
+    if (!enabled || IsPlayerMapDisabled(inputs_.get())) {
+        customPlayerRotation = glm::vec2(0.0f);
+    }
     if (enabled) {
         inputs_->Enable();
     } else {
@@ -105,6 +129,11 @@
 }
 
 void PlayerInputSystem::OnPlayerRotationControllerDrag(glm::vec2 dragDelta) {
+    // The HUD area reports drags whether or not the player's inputs are on, so they are ignored
+    // here while the map is off.
+    if (IsPlayerMapDisabled(inputs_.get())) {
+        return;
+    }
     const glm::vec2 target = dragDelta * innerRotationFactor * DragRotationFactor;
     // The share of the gap to the target closed by one event. With factors 1 and 1.3, a drag of
     // (10, 0) has the target (13, 0); at 0.5 the pending value goes from 0 to 6.5, then to 9.75 if
